Text in a font with its own character set comes out garbled. Today \'hh escapes and raw 8-bit bytes are always read in the document's code page, so Cyrillic or Greek text in a Windows-1252 document turns into accented Latin letters. The \fcharset or \cpg of a named font should decide how its text and its font-table name are read. The document's page should still apply when the font gives no page that can be used. Two-byte characters whose second byte is an ASCII letter should also stay whole, and half a character cut off by markup should not spoil later text.

The reader knows one code page for the whole document. The \ansicpg word stores it in codePage_ and builds the single decoder_, and EmitByte consults only those two. Inside the font table, ControlWord reacts to \f but lets \fcharset and \cpg fall through to the return, so they leave no trace. RTF writers commonly leave \ansicpg at the system page and mark the script on the font instead, so a mixed-language text loses exactly the information it needs.

Take a document with \ansicpg1252 whose font 1 is declared as {\f1\fcharset204 Arial;}, and a body of \f1 \'cf\'f0. At present codePage_ is 1252, both bytes are above 0x9F, and they map straight to Latin-1, which gives "Ïð". In Windows-1251, which charset 204 stands for, the same bytes are "Пр". With the font's page in use, that is what EmitByte produces, provided Qt has a codec under the name windows-1251.

The natural home for the page is the font-table entry. fonts_ now maps a number to a bare QString, so I turn the value into a small FontEntry with a name and a page. CommitFontName stores both together. That keeps its present rule intact: the first named entry for a number wins, and a later duplicate cannot change the page behind the name that was kept. An entry without a name is still dropped whole, including its character set.

I considered switching codePage_ whenever \f is seen. That would be wrong as soon as a group closes, because the font returns to the outer one while codePage_ is not part of the group state. Working out the page from the innermost group when a byte arrives avoids the problem. It also covers the default font, because CharFormat already falls back to deff_ when the group has chosen no font. I move that lookup into CurrentFont so that the family and the page always come from the same entry.

Font names need separate care. While the table is being read, the font in force is not the entry being defined, and a Japanese or Cyrillic font name is normally written in its own character set. For Dest::FontTable, ActiveCodePage therefore uses the page collected for the current entry. Both collected values are cleared when the next \fN starts, so one entry cannot leak its page into the next.

CharsetCodePage covers the charset numbers that correspond to a Windows code page which the existing "windows-N" naming can express. Charset 0 deserves a decision. Strictly it means the Western page, but a document with \ansicpg1250 and fonts marked \fcharset0 is read in 1250 today. Forcing 1252 there would change text that may well be right. I let 0, and any number missing from the switch, mean that the font names no page. A font that really needs Western text in such a document can say \cpg1252, which is honoured.

If an entry carries both words, \cpg wins, whichever comes first, because it names a page directly while \fcharset only implies one. A zero or negative \cpg is treated as absent. This is why I keep two separate values and combine them in TableFontPage, instead of letting the later word overwrite the earlier one.

Qt may not know a codec for a given page, and this depends on how it was built. EmitByte today falls back to the 1252 table when the decoder is invalid. For a font page I prefer to fall back to codePage_ first, since that is how those bytes are read now. Only if the document's page is 1252 itself or has no codec either does the 1252 table then apply, as it does at present. No note is added to *error, so a text that reads cleanly today does not start to report a problem.

Several pages can now be in use within one text, so one decoder is not enough. I keep them in a map from page number to QStringDecoder and build each on first use, with the same name expression that the \ansicpg branch uses now. An invalid decoder stays in the map as well, so an unknown page is looked up only once. I use std::map because its operator[] constructs the value in place, and the decoder is then filled by the same kind of move assignment as today. The \ansicpg branch shrinks to storing the number.

Two-byte pages expose a second fault. EmitByte sends every byte below 0x80 straight to EmitChar, before the decoder is consulted. In page 932, \'83\'41 is the single character "ア". Today 0x83 goes into decoder_, which yields nothing yet, and 0x41 comes out as a plain "A". The lead byte stays in the decoder and can join with the next high byte. Charset 128, 129, 134 and 136 would make this much more common, so it belongs in the same change.

I record the page whose decoder holds an unfinished character in leadPage_. While it is set, the next byte goes to that same decoder even if it is ASCII, so \'83\'41 and \'83A both give "ア". Bytes below 0x40 are not trail bytes in these pages, so a space or a ';' after a stray lead byte drops the lead and is emitted as itself. The ';' matters because it ends a font name.

Markup also has to end an unfinished character, or a stray \'83 before \par would swallow a letter of the next paragraph. The check sits at the top of the loop in Run: a brace or a backslash calls DropLead unless it starts a \'hh escape, and a malformed \'hh does the same in its own branch. Raw line breaks do not, because they carry no meaning in the source and may fall between two halves. DropLead erases the decoder so that it is rebuilt clean on next use. A brace or backslash written raw as a second byte is still taken as markup.

The \uN skip count must not shift. A lead byte already counts as one skipped character when the decoder returns nothing, and I keep that rule. With \uc2 and a fallback of \'83\'41, the lead uses one count and the finished character uses the other, so nothing leaks into the text. Today the count also works out, but the lead byte is left behind in the decoder.

Tests should pin the charset 204 example, the return to the document's page after the group closes, and \deff pointing at such a font. They should also pin \cpg beating \fcharset in both orders, \fcharset0 leaving an \ansicpg1250 document alone, and a font name in its own page. For page 932 I want the ASCII trail byte both escaped and raw, plus a stray lead byte before \par. Those rows need a check that Qt knows the codec. The fuzz targets already insist that ReadRtf always returns a document, and nothing here adds a path that returns none.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace aerolyx {
@@ -52,6 +53,50 @@
     int afterTw = 0;
 };
 
+// One committed entry of the font table.
+struct FontEntry {
+    QString name;
+    // Code page of the text set in this font, 0 when the entry names none.
+    int page = 0;
+};
+
+// The Windows code page that \fcharsetN stands for. 0 means that the font names no page of its own
+// and the document's page applies. That includes charset 0: many writers put it on every font and
+// rely on \ansicpg alone.
+int CharsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128:  // Japanese
+        return 932;
+    case 129:  // Korean
+        return 949;
+    case 134:  // Simplified Chinese
+        return 936;
+    case 136:  // Traditional Chinese
+        return 950;
+    case 161:  // Greek
+        return 1253;
+    case 162:  // Turkish
+        return 1254;
+    case 163:  // Vietnamese
+        return 1258;
+    case 177:  // Hebrew
+        return 1255;
+    case 178:  // Arabic
+        return 1256;
+    case 186:  // Baltic
+        return 1257;
+    case 204:  // Cyrillic
+        return 1251;
+    case 222:  // Thai
+        return 874;
+    case 238:  // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // Destinations whose content is never text. The word sets Skip on its own group, and nested groups
 // inherit that copy, so everything up to the group's closing brace is dropped.
 bool IsSkippedDestination(const QByteArray& w)
@@ -99,24 +144,29 @@
     int skipChars_ = 0;  // characters still to drop after \uN
 
     // Tables
-    QHash<int, QString> fonts_;
+    QHash<int, FontEntry> fonts_;
     // Font number from \deff, used while a group has not chosen a font (-1).
     int deff_ = -1;
     // The font-table entry being read: its \fN number and the name collected from its text until
     // ';' or the next \f.
     int tableFont_ = -1;
     QString tableFontName_;
+    // Code pages given for that entry by \fcharsetN and by \cpgN, 0 while there is none.
+    int tableCharsetPage_ = 0;
+    int tableCpg_ = 0;
     std::vector<QColor> colors_;
     // Components of the colour-table entry being read. colorSet_ tells an entry with no \red,
     // \green or \blue apart from black and turns it into an invalid colour.
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
 
-    // Code page of \'hh and raw 8-bit bytes
+    // Code page of \'hh and raw 8-bit bytes where the font does not name its own
     int codePage_ = 1252;
-    // Built by \ansicpg for code pages other than 1252. It is stateful, so a multi-byte character
-    // may arrive over two \'hh escapes.
-    QStringDecoder decoder_;
+    // Decoders by code page, built on first use; an invalid one marks a page Qt does not know.
+    // They are stateful, so a multi-byte character may arrive over two \'hh escapes.
+    std::map<int, QStringDecoder> decoders_;
+    // Code page whose decoder holds the start of an unfinished character, 0 when none does.
+    int leadPage_ = 0;
 
     // Problems found while reading; Run joins them with "; " into *error.
     QStringList notes_;
@@ -127,6 +177,12 @@
     QTextCharFormat CharFormat() const;
     void EmitChar(QChar c);
     void EmitByte(unsigned char b);
+    const FontEntry* CurrentFont() const;
+    // \cpgN names the page directly, so it wins over \fcharsetN in either order.
+    int TableFontPage() const { return tableCpg_ > 0 ? tableCpg_ : tableCharsetPage_; }
+    int ActiveCodePage();
+    QStringDecoder& DecoderFor(int page);
+    void DropLead();
     void OpenGroup();
     void CloseGroup();
     void ControlWord(const QByteArray& word, bool hasParam, int param);
@@ -144,9 +200,8 @@
 {
     const GroupState& s = stack_.back();
     QTextCharFormat f;
-    const int fontNo = s.font >= 0 ? s.font : deff_;
-    const auto it = fonts_.constFind(fontNo);
-    if (it != fonts_.constEnd() && !it->isEmpty()) f.setFontFamilies({*it});
+    const FontEntry* font = CurrentFont();
+    if (font && !font->name.isEmpty()) f.setFontFamilies({font->name});
     f.setFontPointSize(std::clamp(s.halfPoints, 2, 3276) / 2.0);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
@@ -196,11 +251,13 @@
     blockTouched_ = false;
 }
 
-// The first name given for a font number is kept; later duplicates and empty names are dropped.
+// The first name given for a font number is kept, together with the code page of its entry; later
+// duplicates and entries with an empty name are dropped.
 void Parser::CommitFontName()
 {
-    QString name = tableFontName_.trimmed();
-    if (tableFont_ >= 0 && !name.isEmpty() && !fonts_.contains(tableFont_)) fonts_.insert(tableFont_, name);
+    const QString name = tableFontName_.trimmed();
+    if (tableFont_ >= 0 && !name.isEmpty() && !fonts_.contains(tableFont_))
+        fonts_.insert(tableFont_, FontEntry{name, TableFontPage()});
     tableFontName_.clear();
 }
 
@@ -236,26 +293,75 @@
     }
 }
 
-// Maps one byte to characters. ASCII passes through. With code page 1252, or when no decoder could
-// be built for the given page, 0x80..0x9F go through the table and 0xA0 and above map straight to
-// Latin-1. Other code pages go through the stateful decoder.
+// The font-table entry of the innermost group's font, or of the \deff font while the group has
+// chosen none. Null when the table has no such number.
+const FontEntry* Parser::CurrentFont() const
+{
+    const GroupState& s = stack_.back();
+    const auto it = fonts_.constFind(s.font >= 0 ? s.font : deff_);
+    return it != fonts_.constEnd() ? &*it : nullptr;
+}
+
+// The code page for the next byte. A name in the font table is written in the page of its own
+// entry, any other text in the page of the current font. A font without a page, or with one that
+// Qt does not know, uses the document's page.
+int Parser::ActiveCodePage()
+{
+    int page = 0;
+    if (Top().dest == Dest::FontTable) page = TableFontPage();
+    else if (const FontEntry* font = CurrentFont()) page = font->page;
+    if (page == 1252 || (page > 0 && DecoderFor(page).isValid())) return page;
+    return codePage_;
+}
+
+// The codec name is built as windows-N. If Qt does not know it, the decoder is invalid; it is kept
+// all the same, so the name is looked up only once.
+QStringDecoder& Parser::DecoderFor(int page)
+{
+    const auto it = decoders_.find(page);
+    if (it != decoders_.end()) return it->second;
+    QStringDecoder& decoder = decoders_[page];
+    decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(page)));
+    return decoder;
+}
+
+// Forgets an unfinished multi-byte character. Its decoder goes with it and is built afresh when
+// the page is used again.
+void Parser::DropLead()
+{
+    if (leadPage_ == 0) return;
+    decoders_.erase(leadPage_);
+    leadPage_ = 0;
+}
+
+// Maps one byte to characters. ASCII passes through unless it completes a two-byte character. With
+// code page 1252, or when no decoder could be built for the page, 0x80..0x9F go through the table
+// and 0xA0 and above map straight to Latin-1. Other code pages go through their stateful decoder.
+// Example: in page 932 the bytes 0x83 0x41 are one katakana letter, not a stray byte and an 'A'.
 void Parser::EmitByte(unsigned char b)
 {
-    if (b < 0x80) {
+    // Trail bytes of the two-byte pages start at 0x40, so a space or ';' means that the character
+    // before it was cut short.
+    if (b < 0x40) DropLead();
+    if (b < 0x80 && leadPage_ == 0) {
         EmitChar(QChar(b));
         return;
     }
-    if (codePage_ == 1252 || !decoder_.isValid()) {
+    // The rest of a character is read in the page of its first byte.
+    const int page = leadPage_ != 0 ? leadPage_ : ActiveCodePage();
+    if (page == 1252 || !DecoderFor(page).isValid()) {
         EmitChar(b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
         return;
     }
     const char byte = static_cast<char>(b);
-    const QString s = decoder_.decode(QByteArrayView(&byte, 1));
-    if (skipChars_ > 0 && s.isEmpty()) {
+    const QString s = DecoderFor(page).decode(QByteArrayView(&byte, 1));
+    if (s.isEmpty()) {
+        leadPage_ = page;
         // a lead byte: it still counts as one skipped character
-        --skipChars_;
-        return;
-    }
+        if (skipChars_ > 0) --skipChars_;
+        return;
+    }
+    leadPage_ = 0;
     for (QChar c : s) EmitChar(c);
 }
 
@@ -370,6 +476,12 @@
             if (!tableFontName_.trimmed().isEmpty()) CommitFontName();
             tableFont_ = param;
             tableFontName_.clear();
+            tableCharsetPage_ = 0;
+            tableCpg_ = 0;
+        } else if (w == "fcharset" && hasParam) {
+            tableCharsetPage_ = CharsetCodePage(param);
+        } else if (w == "cpg" && hasParam) {
+            tableCpg_ = param;
         }
         return;
     }
@@ -382,10 +494,9 @@
 
     // Document and character properties
     if (w == "ansicpg" && hasParam) {
+        // The decoder is built when the first byte needs it. If Qt does not know the page, EmitByte
+        // falls back to the 1252 table.
         codePage_ = param;
-        // The codec name is built as windows-N. If Qt does not know it, the decoder is invalid and
-        // EmitByte falls back to the 1252 table.
-        if (codePage_ != 1252) decoder_ = QStringDecoder(QByteArray("windows-" + QByteArray::number(param)));
         return;
     }
     if (w == "deff" && hasParam) {
@@ -486,6 +597,10 @@
     const qsizetype n = data_.size();
     while (pos_ < n && !closed) {
         const char c = data_[pos_];
+        // Only another byte can complete a multi-byte character: any markup other than \'hh cuts
+        // it short. Raw line breaks are not markup and may fall between its bytes.
+        const bool hexEscape = c == '\\' && pos_ + 1 < n && data_[pos_ + 1] == '\'';
+        if ((c == '{' || c == '}' || c == '\\') && !hexEscape) DropLead();
         if (c == '{') {
             ++pos_;
             OpenGroup();
@@ -514,6 +629,7 @@
                 const int lo = pos_ + 1 < n ? hex(data_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0) {
                     // malformed escape: drop it and carry on with what follows
+                    DropLead();
                     continue;
                 }
                 pos_ += 2;
